The table view tests compare the cells a view shows with the engine's cells mostly in one layout, with Age on the rows and Year on the columns. After a pivot, after hiding an item, or after a reset to the table's own view, they check the axes and visible items but not the numbers in the grid. A view could therefore keep correct lists and still show values under the wrong headings. Please check the displayed cells against the engine across different layouts, including nested rows and columns, and after pivoting, reopening, resetting, sorting and merging.

The fixture class ViewModelTable has two static helpers. Axes returns the columns, rows and pages of a view, and EngineCell reads one cell directly from the engine for a list of items. EngineCell only helps when the test author already knows which items belong to a cell. In the window check that starts at row 5, the call passes the literal list {6, 1, 5, 1}, and only values[0] is compared with the result. That works for one fixed layout and has to be worked out again by hand for any other.

The pivot test shows the gap best. It moves dimensions, hides an item, saves, reopens, shows all items and resets, and the lines around those steps compare axes, visible lists and widths. Those are the inputs of a cell read. If the read nested two row dimensions the wrong way round, or counted a hidden item, the checks around these steps would still pass while the grid showed numbers under the wrong labels.

What I need is a way to derive the expected items of any cell from the view state, and then ask the engine for that cell. The view model's contract states the rule: output rows and columns are numbered row-major over the dimensions of their axis, with the first varying slowest, and a visible position indexes the visible list. PlaceItems applies this rule directly. It walks an axis from its last dimension to its first, takes the remainder by the visible count as the position, and divides before moving on. Page dimensions contribute the visible item at their current position.

I keep this arithmetic in the test instead of calling GKview_SplitLinearIndex, which the view model offers for the same purpose. The cell read probably relies on that function or on its inverse, and a test that shares the arithmetic with the code under test could agree with it on a wrong answer. A few lines of remainder and division are a fair price for an independent expectation.

ExpectWindowMatchesEngine sets firstVisibleRow, rowsPainted, firstVisibleColumn and columnsPainted, calls ReadCellRange, requires the count to equal rows times columns, and compares the value and the missing flag of each cell. I use ReadCellRange because it is the call the window test already makes, so its meaning is established there. ReadCellBlock would leave the window fields alone, but it takes an extra visibility argument that this check has no need for. Since the helper leaves the window where it put it, its comment says so.

Rows past the end of the grid need their own rule, because they have no items to look up. The window test already expects missing[2 * 5] to be 1 there, so the helper expects a missing flag of 1 for such a row and makes no claim about its value. I have no equally clear expectation for columns past the end, so the comment requires the columns to lie inside the grid. It also requires a visible item in every dimension, because PlaceItems divides by the visible count.

The window starting at row 5 can now be checked in full. It has four rows and five columns, and the Age dimension has seven items, since hiding item 6 in the pivot test leaves 0 to 5. Today the lines there check the first cell's value and one missing flag. With the helper, rows 5 and 6 are compared with the engine over years 1 to 5, and rows 7 and 8 must be missing in all five columns. The old comparison for items {6, 1, 5, 1} is simply the first of these cells, so nothing is lost when the block gives way to the helper, and I keep the direct check of missing[2 * 5].

In the pivot test, Region and Age are nested on the rows, Sex is on the columns and Year is the page. With Age 6 hidden, each region takes six rows, so row 34 is region 5 with age 4. After ShowAllItems each region takes seven rows, and the same row 34 is region 4 with age 6. Checking the window of eight rows from row 34 in both states, and again after the reopen and the reset, means that a read using the wrong stride hits different cells. I stop at row 41, which stays within the individual regions. The total's cells stand for a sum over regions, and whether both read paths treat missing members alike is a separate question.

One pivot is still only one layout, so I also want a small table on which many layouts can be tried. MakeTable writes 1000 * i0 + 100 * i1 + i2 into each cell, so every cell of a table of sizes 3, 2 and 4 has a distinct value and a misplaced cell cannot match by accident. I hide item 1 of the last dimension and make position 1 current everywhere, so that page dimensions do not sit on their first item.

The layout test goes through the six orders of the three dimensions, with one to three of them on the columns and any number of the rest on the rows. That gives 36 layouts, among them nested columns, nested rows, a view without rows and a view without pages. I leave out a view without column dimensions, since I have no established expectation for it. SetAxes writes the axes into the view state directly, as the window test already does when it sets rowCount to 0. Going through MoveDimension for each layout would mix the rules for moving into a test about reading.

A helper that computes expectations can be wrong itself, so the layout test ends with literal numbers. With dimension 1 on the columns and dimensions 0 and 2 nested on the rows, the grid has nine rows and two columns. Its second row must hold 2 and 102, because item 1 is hidden and the next visible item is 2. Swapped nesting would give 1000 in the first column there, and counting the hidden item would give 1.

Sorting changes the order of the regions while Region is a page dimension, so the page position changes while the item must stay the same. The test already confirms that the current item index is still 4 after each sort. Comparing the whole grid after both sorts adds that the cells shown belong to that item, and not to whatever now stands at the old position.

The merge tests gain the same comparison. After the refused merge the grid must still match the view's own table, and after a successful one it must match the merged table under its current handle. Today the first test reads the new item's cell from the engine, which proves that the file was merged but not that the view shows the cell. In the test about the new handle, the single missing flag from ReadCellBlock is joined by a comparison of the whole grid.

These uses span several fixture classes, so Axes and EngineCell move out of ViewModelTable into the unnamed namespace beside the new helpers, and the class becomes an empty fixture. Existing calls keep their spelling. On a mismatch, SCOPED_TRACE reports the row and column, and the layout test also reports the dimension order and the axis counts, since a bare pair of unequal numbers would be hard to place among 36 grids. The program itself needs no change, and std::next_permutation and std::copy come from the algorithm header, which is already included.

@@ -20,23 +20,95 @@
 using kviewtest::Visible;
 using V = std::vector<std::int32_t>;
 
-class ViewModelTable : public kviewtest::EngineTest {
- protected:
-  // The axes of the view: columns, rows, pages.
-  static std::vector<V> Axes(const GViewModel& vm) {
-    const ViewState& vs = *vm.Impl()->state;
-    const std::int32_t pages = vm.Impl()->dimensionCount - vs.rowCount - vs.columnCount;
-    return {V(vs.columns.begin(), vs.columns.begin() + vs.columnCount), V(vs.rows.begin(), vs.rows.begin() + vs.rowCount),
-            V(vs.pages.begin(), vs.pages.begin() + pages)};
-  }
-
-  // One cell read straight from the engine.
-  static void EngineCell(TableHandle h, const V& items, double* value, std::uint8_t* missing) {
-    std::vector<const std::int32_t*> lists;
-    for (const std::int32_t& i : items) lists.push_back(&i);
-    ASSERT_EQ(GOrbis_ReadCellsAt(h, nullptr, 1, lists.data(), value, missing), STATUS_OK);
-  }
-};
+// The axes of the view: columns, rows, pages.
+std::vector<V> Axes(const GViewModel& vm) {
+  const ViewState& vs = *vm.Impl()->state;
+  const std::int32_t pages = vm.Impl()->dimensionCount - vs.rowCount - vs.columnCount;
+  return {V(vs.columns.begin(), vs.columns.begin() + vs.columnCount), V(vs.rows.begin(), vs.rows.begin() + vs.rowCount),
+          V(vs.pages.begin(), vs.pages.begin() + pages)};
+}
+
+// Lays the dimensions on the axes in the order given: columns, then rows, the others on the pages.
+void SetAxes(GViewModel& vm, const V& order, std::int32_t columns, std::int32_t rows) {
+  ViewState& vs = *vm.Impl()->state;
+  vs.columnCount = columns;
+  vs.rowCount = rows;
+  vs.pages.fill(-1);
+  std::copy(order.begin(), order.begin() + columns, vs.columns.begin());
+  std::copy(order.begin() + columns, order.begin() + columns + rows, vs.rows.begin());
+  std::copy(order.begin() + columns + rows, order.end(), vs.pages.begin());
+}
+
+// One cell read straight from the engine.
+void EngineCell(TableHandle h, const V& items, double* value, std::uint8_t* missing) {
+  std::vector<const std::int32_t*> lists;
+  for (const std::int32_t& i : items) lists.push_back(&i);
+  ASSERT_EQ(GOrbis_ReadCellsAt(h, nullptr, 1, lists.data(), value, missing), STATUS_OK);
+}
+
+// The rows or columns that the visible items of an axis' dimensions make; 1 without a dimension.
+std::int32_t AxisSize(const GViewModel& vm, const V& dims) {
+  std::int32_t size = 1;
+  for (const std::int32_t d : dims) size *= static_cast<std::int32_t>(Visible(vm, d).size());
+  return size;
+}
+
+// Sets the items of an axis' dimensions at one row or column; the last dimension varies fastest.
+void PlaceItems(const GViewModel& vm, const V& dims, std::int32_t index, V* items) {
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    const V visible = Visible(vm, dims[i]);
+    const auto n = static_cast<std::int32_t>(visible.size());
+    (*items)[static_cast<std::size_t>(dims[i])] = visible[static_cast<std::size_t>(index % n)];
+    index /= n;
+  }
+}
+
+// Scrolls the view to the window (and leaves it there) and compares its cells with the engine's for
+// the items of their row, column and pages; rows past the grid's end are missing. The columns lie
+// inside the grid and every dimension has a visible item.
+void ExpectWindowMatchesEngine(GViewModel& vm, TableHandle h, std::int32_t firstRow, std::int32_t rows,
+                               std::int32_t firstColumn, std::int32_t columns) {
+  ViewState& vs = *vm.Impl()->state;
+  vs.firstVisibleRow = firstRow;
+  vs.rowsPainted = rows;
+  vs.firstVisibleColumn = firstColumn;
+  vs.columnsPainted = columns;
+  const auto cells = static_cast<std::size_t>(rows * columns);
+  std::vector<double> values(cells);
+  std::vector<std::uint8_t> missing(cells), decimals(cells);
+  std::int32_t count = 0;
+  ASSERT_EQ(vm.ReadCellRange(values.data(), missing.data(), decimals.data(), &count), STATUS_OK);
+  ASSERT_EQ(count, rows * columns);
+  const std::vector<V> axes = Axes(vm);
+  const std::int32_t gridRows = AxisSize(vm, axes[1]);
+  V items(static_cast<std::size_t>(vm.Impl()->dimensionCount));
+  for (const std::int32_t d : axes[2])
+    items[static_cast<std::size_t>(d)] = Visible(vm, d)[static_cast<std::size_t>(Current(vm, d))];
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::int32_t row = firstRow + static_cast<std::int32_t>(i) / columns;
+    const std::int32_t column = firstColumn + static_cast<std::int32_t>(i) % columns;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    if (row >= gridRows) {
+      EXPECT_EQ(missing[i], 1);
+      continue;
+    }
+    PlaceItems(vm, axes[1], row, &items);
+    PlaceItems(vm, axes[0], column, &items);
+    double v = 0;
+    std::uint8_t m = 0;
+    EngineCell(h, items, &v, &m);
+    EXPECT_EQ(values[i], v);
+    EXPECT_EQ(missing[i], m);
+  }
+}
+
+// The same for the whole grid.
+void ExpectGridMatchesEngine(GViewModel& vm, TableHandle h) {
+  const std::vector<V> axes = Axes(vm);
+  ExpectWindowMatchesEngine(vm, h, 0, AxisSize(vm, axes[1]), 0, AxisSize(vm, axes[0]));
+}
+
+class ViewModelTable : public kviewtest::EngineTest {};
 
 TEST_F(ViewModelTable, OpensEachSampleFromItsStoredView) {
   struct SampleCase {
@@ -147,12 +219,7 @@
   vs.firstVisibleRow = 5;
   ASSERT_EQ(vm.ReadCellRange(values, missing, decimals, &count), STATUS_OK);
   EXPECT_EQ(missing[2 * 5], 1);
-  {
-    double v = 0;
-    std::uint8_t m = 0;
-    EngineCell(h, {6, 1, 5, 1}, &v, &m);
-    EXPECT_EQ(values[0], v);
-  }
+  ExpectWindowMatchesEngine(vm, h, 5, 4, 1, 5);
   // Without a row dimension (Age on the pages) the view is one row: its cells are read, not shown
   // missing.
   {
@@ -189,6 +256,39 @@
   }
 }
 
+// Three dimensions in each order on the axes, nested or alone, with an item hidden.
+TEST_F(ViewModelTable, CellsMatchTheEngineInOtherLayouts) {
+  const TableHandle h = MakeTable("layouts.qxt", {3, 2, 4});
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  ASSERT_EQ(vm.SetCurrentDimension(2), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(2, 1, 1), STATUS_OK);
+  ASSERT_EQ(vm.HideSelectedItems(), STATUS_OK);
+  ASSERT_EQ(Visible(vm, 2), (V{0, 2, 3}));
+  for (std::int32_t d = 0; d < 3; ++d) ASSERT_EQ(vm.SetCurrentItem(d, 1), STATUS_OK);
+  V order{0, 1, 2};
+  do {
+    for (std::int32_t columns = 1; columns <= 3; ++columns)
+      for (std::int32_t rows = 0; rows <= 3 - columns; ++rows) {
+        SCOPED_TRACE(testing::PrintToString(order) + ", columns " + std::to_string(columns) + ", rows " +
+                     std::to_string(rows));
+        SetAxes(vm, order, columns, rows);
+        ExpectGridMatchesEngine(vm, h);
+      }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // One layout in plain numbers: D1 on the columns, D0 and D2 (without its item 1) on the rows.
+  SetAxes(vm, {1, 0, 2}, 1, 2);
+  ExpectGridMatchesEngine(vm, h);
+  double values[18];
+  std::uint8_t missing[18], decimals[18];
+  std::int32_t count = 0;
+  ASSERT_EQ(vm.ReadCellRange(values, missing, decimals, &count), STATUS_OK);
+  ASSERT_EQ(count, 18);
+  EXPECT_EQ(std::vector<double>(values, values + 18),
+            (std::vector<double>{0, 100, 2, 102, 3, 103, 1000, 1100, 1002, 1102, 1003, 1103, 2000, 2100, 2002, 2102,
+                                 2003, 2103}));
+}
+
 TEST_F(ViewModelTable, CellsCarryTheDecimalsOfTheirSeries) {
   const TableHandle h = OpenSample(GSamples_MakeMonthly, GSAMPLES_MONTHLY_FILE);
   GViewModel vm;
@@ -237,6 +337,8 @@
     ASSERT_EQ(vm.SetCurrentItem(3, 4), STATUS_OK);
     ASSERT_EQ(vm.AddSelectionRange(2, 6, 6), STATUS_OK);
     ASSERT_EQ(vm.HideSelectedItems(), STATUS_OK);
+    // Six ages a region: the window runs from region 5 into region 6.
+    ExpectWindowMatchesEngine(vm, h, 34, 8, 0, 2);
     ASSERT_EQ(vm.SetHeaderWidth(2, 133), STATUS_OK);
     ASSERT_EQ(vm.SetCellWidth(87), STATUS_OK);
     ASSERT_EQ(vm.SaveAsTableView(), STATUS_OK);
@@ -257,9 +359,12 @@
   EXPECT_FALSE(fit);
   ASSERT_EQ(again.GetCellWidth(&width), STATUS_OK);
   EXPECT_EQ(width, 87);
-  // Back to the table's own view after changes.
+  ExpectWindowMatchesEngine(again, reopened, 34, 8, 0, 2);
+  // Back to the table's own view after changes; with all ages shown the same rows are other cells.
   ASSERT_EQ(again.ShowAllItems(2), STATUS_OK);
+  ExpectWindowMatchesEngine(again, reopened, 34, 8, 0, 2);
   ASSERT_EQ(again.ResetToTableView(), STATUS_OK);
+  ExpectWindowMatchesEngine(again, reopened, 34, 8, 0, 2);
   EXPECT_EQ(Axes(again), axes);
   EXPECT_EQ(Visible(again, 2), (V{0, 1, 2, 3, 4, 5}));
 }
@@ -512,6 +617,7 @@
   std::int32_t item = -1;
   ASSERT_EQ(vm.GetCurrentItemIndex(0, &item), STATUS_OK);
   EXPECT_EQ(item, 4);
+  ExpectGridMatchesEngine(vm, h);  // the page still shows that region's cells
   // By the cells along the current items of the other dimensions, descending.
   ASSERT_EQ(vm.SortItemsByValues(1), STATUS_OK);
   ASSERT_EQ(vm.GetCurrentItemIndex(0, &item), STATUS_OK);
@@ -519,6 +625,7 @@
   std::int32_t first = -1;
   ASSERT_EQ(vm.GetVisibleItemIndex(0, 0, &first), STATUS_OK);
   EXPECT_EQ(first, GSAMPLES_REGIONS);  // the total is the largest
+  ExpectGridMatchesEngine(vm, h);
 }
 
 }  // namespace
@@ -544,6 +651,8 @@
   std::int32_t count = 0;
   ASSERT_EQ(vm.GetItemCount(0, &count), STATUS_OK);
   EXPECT_EQ(count, 3);
+
+  ExpectGridMatchesEngine(vm, h);
 
   // The other table's new item shows in the view, with its cells, on the merged table.
   ASSERT_EQ(vm.MergeTableFile(Path("other.qxt")), STATUS_OK);
@@ -565,6 +674,7 @@
   ASSERT_EQ(GOrbis_ReadCellsAt(now, nullptr, 1, lists, &value, &missing), STATUS_OK);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(value, 3100.0);
+  ExpectGridMatchesEngine(vm, now);
 
   ASSERT_EQ(vm.Close(), STATUS_OK);
   EXPECT_EQ(vm.MergeTableFile(Path("other.qxt")), STATUS_FAILURE);
@@ -596,6 +706,7 @@
   std::int32_t read = 0;
   ASSERT_EQ(vm.ReadCellBlock(0, 1, 0, 1, &value, &missing, &decimals, &read, true), STATUS_OK);
   EXPECT_EQ(missing, 0);
+  ExpectGridMatchesEngine(vm, now);
 }
 
 }  // namespace
